Reading the child's output and waiting for the child each carry their own hand-written loop for calls interrupted by a signal, and the two loops are shaped differently. Have the retry rule stated once, with results unchanged, so the two cannot drift apart.

Read and Wait both have to survive a signal arriving during a blocking system call, and each spells out that rule itself. Read uses an endless loop with three ways through it: return the chunk, continue on EINTR, or return an empty string. Wait loops while waitpid is negative and returns from inside the body when errno is anything but EINTR. The rule is the same, but one loop tests for EINTR and the other for its absence, so a reader has to work through both to see that they agree.

I put the rule into a small function template, RetryOnEintr, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It has to be a template because read returns ssize_t and waitpid returns pid_t, and deducing the return type avoids a conversion for either. Rewriting both loops in one common form would make them look alike, but would still leave two copies of the condition. With the helper, Read and Wait contain only what they do with the final result.

The detail to protect is errno. Wait builds its "lost: " text from it, so the helper must do nothing after the last call that could change it; it only compares and returns. A result of zero from read must also end the loop, because it means end of output, and the helper repeats only negative results.

Suppose read fails with EINTR and then delivers 5 bytes. Today Read goes round its loop once and returns those 5 bytes; with the helper the second result, 5, comes back as n and the same string is returned. If waitpid fails with ECHILD, both forms return at once with "lost: " followed by the strerror text for ECHILD. The existing expectations that Read stays empty after the end and that Wait reports a normal exit should hold as they are. A test for the retry itself would need a signal handler installed without SA_RESTART and a signal sent to the thread blocked in Read, followed by a check that the child's later output still arrives.

@@ -26,6 +26,17 @@
 namespace fwup::cli {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Returns the last result, with errno
+// as that last call left it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 class PosixChild final : public ChildProcess {
   public:
     PosixChild(pid_t pid, int output, int input) : pid_(pid), output_(output), input_(input) {}
@@ -44,16 +55,8 @@
     // read error. EINTR is retried so that a signal is never taken for the end.
     std::string Read() override {
         char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(output_, buffer, sizeof buffer);
-            if (n > 0) {
-                return std::string(buffer, static_cast<std::size_t>(n));
-            }
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            return {};
-        }
+        const ssize_t n = RetryOnEintr([&] { return ::read(output_, buffer, sizeof buffer); });
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
     }
 
     // Writes the line and closes the pipe once only: a second call finds input_ at -1 and returns.
@@ -77,10 +80,8 @@
     ChildEnd Wait() override {
         waited_ = true;
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0) {
-            if (errno != EINTR) {
-                return {.how = std::string("lost: ") + std::strerror(errno)};
-            }
+        if (RetryOnEintr([&] { return ::waitpid(pid_, &status, 0); }) < 0) {
+            return {.how = std::string("lost: ") + std::strerror(errno)};
         }
         if (WIFEXITED(status)) {
             return {.exited = true, .exitCode = WEXITSTATUS(status)};
